Reading a struct profile value handles sixteen hex digits at a time where SSE2 is available, but writing one still appends each digit to a string on its own, and the checksum rule is spelled out separately for each direction. Decoding also checks, on every call, whether its lookup table has been built, and a partial read computes a sum that nobody uses.

Please bring encoding up to the block-wise standard of decoding, state the checksum rule once for both directions, and drop that per-call overhead. Encoded text, accepted values and results must stay exactly as they are.

The struct form of a profile value is two hex digits per byte, followed by two more digits that hold the sum of the bytes modulo 256. The two directions of this conversion are built very differently today. DecodeHexRun hands the bulk of its input to DecodeHexBlocks, which turns sixteen digits into eight bytes per step under SSE2. EncodeProfileStruct walks its input one byte at a time and appends two characters per byte to a std::string.

The appends are the costly part. The string is reserved up front, so it does not reallocate at ordinary sizes, but every += still has to check the capacity, update the length and write a terminator. A 256-byte struct goes through that 514 times, 512 for the data and two for the checksum. The final length is known before the first digit is written, so none of this bookkeeping is needed.

The checksum is the second awkward point. EncodeProfileStruct adds up the bytes in its own loop, DecodeHexBlocks adds them with _mm_sad_epu8, and the tail loop of DecodeHexRun adds the remaining ones. These are three statements of one rule of the format, and they have to agree for a written value to be readable again.

Mixing the sum into the decoder also shapes its interface badly. DecodeHexRun takes a sum by reference, and only one of its three calls wants it. DecodeProfileStructInto needs a checksumSum merely to decode the checksum byte, and DecodeProfileStructPart declares a sum that it never looks at. The HexBlocks struct exists only because the block function has to return that sum next to its validity flag.

The last weakness is the kHex table. It is a function-local static filled by a lambda at run time, so each entry into DecodeHexRun includes the check that the static has been initialized. Decoding one whole value enters the function twice, once for the data and once for the single checksum byte. I know that the archive scan decodes small parts of a message as well as whole ones, and for such short runs a fixed cost per call matters relatively more.

I therefore split the work into three operations: digits to bytes, bytes to digits, and the sum of bytes. DecodeHexRun keeps the first one and loses its sum parameter, EncodeHexRun is its counterpart, and ByteSum is the only place that knows the checksum rule. EncodeProfileStruct and DecodeProfileStructInto both call ByteSum, so the two directions cannot drift apart.

The price is that decoding a whole value now reads the decoded bytes a second time to sum them. I accept that, because ByteSum takes sixteen bytes per step under SSE2, so a 256-byte struct needs sixteen additions over data that has just been written. The alternative is to keep the sum inside the decoder and add another sum inside the encoder, which preserves the single pass but also the duplication and the throwaway variables.

For the encoder, EncodeHexBlocks loads sixteen bytes and separates the high and low halves. It then interleaves them with _mm_unpacklo_epi8 and _mm_unpackhi_epi8, so that the high half of each byte comes first. HexDigitsOf turns halves into characters by adding '0', plus another 7 for values above nine, because 'A' lies 7 past the character that directly follows '9'. A byte 0xAF becomes the halves 10 and 15 and then "AF", upper case as before. The shift by four works on 16-bit units and drags in bits from the neighbouring byte, so the mask with 0x0F has to follow it.

Two inputs show that the text does not change. For the two bytes 0x01 and 0xAB, the present loop appends "01AB", reaches the sum 0xAC and returns "01ABAC". With the new code count / 16 is zero, so the per-byte loop writes "01AB", ByteSum returns 0xAC and a second EncodeHexRun call writes "AC" at position 4. The result is again "01ABAC".

Twenty bytes of 0xFF exercise both paths under SSE2. The present code appends forty times 'F' and then the sum of 5100 modulo 256, which is 236, so the value ends in "EC". In the new code one block covers the first sixteen bytes and the loop covers the last four. ByteSum gets 4080 from the block, keeps its low byte 0xF0, adds 0xFF four times modulo 256 and also arrives at 0xEC. _mm_sad_epu8 leaves one partial sum in each half of the register, so the halves must be added together before the low byte is taken.

The lookup table can be computed by the compiler. DigitValue and HexDigit are simple enough to be constexpr, and the file already relies on C++17 types such as std::string_view and std::optional, so writing to a std::array inside a constexpr function is fine. std::array::fill is not constexpr in that version, which is why the table is filled by a loop over all 256 entries. I give the marker 0x10 a name as well, since both the table and the final test in DecodeHexRun depend on it being a bit that no digit value has.

Acceptance of values has to stay the same. A bad digit in a block still makes DecodeHexRun return false before its tail loop, and a bad digit in the tail is still found through the combined bits. DecodeProfileStructInto still decodes the data first, then the checksum byte, and compares last, so the buffer may hold part of the value on failure just as it does now. For a size of zero the only valid text remains "00", because ByteSum of nothing is 0. DecodeProfileStructPart keeps its length and range tests and still ignores the checksum.

In the encoder I compute the string length and the digit positions in size_t. The present reserve evaluates 2 * size + 2 in 32 bits, which wraps for sizes of 2^31 and above. There it is only a poor hint, but a string created at its final length needs the true number. Builds without SSE2 get the plain loops of EncodeHexRun and ByteSum, which follow the present arithmetic and still avoid the appends.

Tests should pin the encoder around the block boundary: sizes 0, 1, 15, 16, 17, 31, 32 and 256, each compared with a simple digit-by-digit reference and then decoded back to the same bytes. A 256-byte input holding each byte value once checks each pair of digits, and its sum of 32640 gives the checksum "80". A long run of 0xFF checks that both halves of the block sum are counted. For decoding, a wrong checksum and a non-digit in the block part and in the tail should still be refused.

@@ -14,7 +14,7 @@
 namespace {
 
 // The value of a digit in bases up to 36, letters of either case; -1 for anything else.
-int DigitValue(char c)
+constexpr int DigitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -26,24 +26,35 @@
 }
 
 // A hex digit of either case, or -1.
-int HexDigit(char c)
+constexpr int HexDigit(char c)
 {
     const int digit = DigitValue(c);
     return digit < 16 ? digit : -1;
 }
 
+// The value of each byte as a hex digit; for anything else a bit that no digit's value has.
+constexpr uint8_t kNoHexDigit = 0x10;
+constexpr std::array<uint8_t, 256> MakeHexValues()
+{
+    std::array<uint8_t, 256> table{};
+    for (size_t c = 0; c < table.size(); ++c) {
+        const int digit = HexDigit(static_cast<char>(c));
+        table[c] = digit < 0 ? kNoHexDigit : static_cast<uint8_t>(digit);
+    }
+    return table;
+}
+constexpr std::array<uint8_t, 256> kHexValues = MakeHexValues();
+
+// The digits as struct values are written.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 #if defined(__SSE2__)
 // Sixteen hex digits (either case) into eight bytes per step, for `count` steps; whether
-// every digit was one, and the sum of the bytes modulo 256.
-struct HexBlocks {
-    bool valid;
-    unsigned char sum;
-};
-HexBlocks DecodeHexBlocks(const unsigned char* digits, unsigned char* out, uint32_t count)
+// every digit was one.
+bool DecodeHexBlocks(const unsigned char* digits, unsigned char* out, uint32_t count)
 {
     const __m128i zero = _mm_setzero_si128();
     __m128i invalid = zero;
-    __m128i sums = zero;
     for (uint32_t step = 0; step < count; ++step) {
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits + 16 * step));
         // Bytes of 0x80 and above compare as negative, so they are neither digits nor letters.
@@ -61,45 +72,89 @@
                                            _mm_srli_epi16(nibbles, 8));
         const __m128i bytes = _mm_packus_epi16(pairs, zero);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 8 * step), bytes);
-        sums = _mm_add_epi64(sums, _mm_sad_epu8(bytes, zero));
-    }
-    const auto sum = static_cast<unsigned char>(_mm_cvtsi128_si32(sums));
-    return {_mm_movemask_epi8(invalid) == 0, sum};
-}
-#endif
-
-// Decodes 2 * count hex digits (either case) into count bytes and adds them to sum; false
-// on a non-digit anywhere (out may then hold part of the run). Archive walks decode a
+    }
+    return _mm_movemask_epi8(invalid) == 0;
+}
+
+// Sixteen values of 0 to 15 as upper-case hex digits.
+__m128i HexDigitsOf(__m128i nibbles)
+{
+    // 'A' does not follow '9' directly: the values above nine skip what lies between.
+    const __m128i skip = _mm_and_si128(_mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9)), _mm_set1_epi8('A' - '0' - 10));
+    return _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')), skip);
+}
+
+// Sixteen bytes into thirty-two hex digits per step, for `count` steps.
+void EncodeHexBlocks(const unsigned char* bytes, char* out, uint32_t count)
+{
+    const __m128i lowHalf = _mm_set1_epi8(0x0F);
+    for (size_t step = 0; step < count; ++step) {
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * step));
+        const __m128i high = _mm_and_si128(_mm_srli_epi16(b, 4), lowHalf);
+        const __m128i low = _mm_and_si128(b, lowHalf);
+        // Interleaved, so that the high half of each byte is its first digit.
+        auto* to = reinterpret_cast<__m128i*>(out + 32 * step);
+        _mm_storeu_si128(to, HexDigitsOf(_mm_unpacklo_epi8(high, low)));
+        _mm_storeu_si128(to + 1, HexDigitsOf(_mm_unpackhi_epi8(high, low)));
+    }
+}
+#endif
+
+// Decodes 2 * count hex digits (either case) into count bytes; false on a non-digit
+// anywhere (out may then hold part of the run). Archive walks decode a
 // 514-digit value per slot: sixteen digits at a time where the processor allows, then a
 // table lookup per digit, and one test of the combined bits for a bad digit anywhere.
-bool DecodeHexRun(const char* text, unsigned char* out, uint32_t count, unsigned char& sum)
-{
-    static const auto kHex = [] {
-        std::array<uint8_t, 256> table{};
-        table.fill(0x10);
-        for (int c = 0; c < 256; ++c)
-            if (HexDigit(static_cast<char>(c)) >= 0)
-                table[static_cast<size_t>(c)] = static_cast<uint8_t>(HexDigit(static_cast<char>(c)));
-        return table;
-    }();
+bool DecodeHexRun(const char* text, unsigned char* out, uint32_t count)
+{
     const auto* digits = reinterpret_cast<const unsigned char*>(text);
     uint32_t i = 0;
 #if defined(__SSE2__)
-    const HexBlocks blocks = DecodeHexBlocks(digits, out, count / 8);
-    if (!blocks.valid)
+    if (!DecodeHexBlocks(digits, out, count / 8))
         return false;
-    sum = static_cast<unsigned char>(sum + blocks.sum);
     i = count / 8 * 8;
 #endif
     unsigned bad = 0;
     for (; i < count; ++i) {
-        const uint8_t high = kHex[digits[2 * i]];
-        const uint8_t low = kHex[digits[2 * i + 1]];
+        const uint8_t high = kHexValues[digits[2 * i]];
+        const uint8_t low = kHexValues[digits[2 * i + 1]];
         bad |= high | low;
         out[i] = static_cast<unsigned char>(high << 4 | low);
-        sum = static_cast<unsigned char>(sum + out[i]);
-    }
-    return (bad & 0x10) == 0;
+    }
+    return (bad & kNoHexDigit) == 0;
+}
+
+// Encodes count bytes as 2 * count upper-case hex digits: sixteen bytes at a time where
+// the processor allows, then byte by byte.
+void EncodeHexRun(const unsigned char* bytes, char* out, uint32_t count)
+{
+    size_t i = 0;
+#if defined(__SSE2__)
+    EncodeHexBlocks(bytes, out, count / 16);
+    i = count / 16 * 16;
+#endif
+    for (; i < count; ++i) {
+        out[2 * i] = kHexDigits[bytes[i] >> 4];
+        out[2 * i + 1] = kHexDigits[bytes[i] & 0x0F];
+    }
+}
+
+// The checksum of a struct value: the sum of its bytes modulo 256.
+unsigned char ByteSum(const unsigned char* bytes, uint32_t count)
+{
+    unsigned char sum = 0;
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sums = zero;
+    for (; count - i >= 16; i += 16)
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)), zero));
+    // Each half of the register holds the sum of its own eight columns.
+    sums = _mm_add_epi64(sums, _mm_srli_si128(sums, 8));
+    sum = static_cast<unsigned char>(_mm_cvtsi128_si32(sums));
+#endif
+    for (; i < count; ++i)
+        sum = static_cast<unsigned char>(sum + bytes[i]);
+    return sum;
 }
 
 } // namespace
@@ -174,18 +229,12 @@
 
 std::string EncodeProfileStruct(const void* data, uint32_t size)
 {
-    static const char digits[] = "0123456789ABCDEF";
     const auto* bytes = static_cast<const unsigned char*>(data);
-    std::string out;
-    out.reserve(2 * size + 2);
-    unsigned char sum = 0;
-    for (uint32_t i = 0; i < size; ++i) {
-        out += digits[bytes[i] >> 4];
-        out += digits[bytes[i] & 0x0F];
-        sum = static_cast<unsigned char>(sum + bytes[i]);
-    }
-    out += digits[sum >> 4];
-    out += digits[sum & 0x0F];
+    const size_t dataDigits = 2 * static_cast<size_t>(size);
+    const unsigned char checksum = ByteSum(bytes, size);
+    std::string out(dataDigits + 2, '\0');
+    EncodeHexRun(bytes, out.data(), size);
+    EncodeHexRun(&checksum, out.data() + dataDigits, 1);
     return out;
 }
 
@@ -202,17 +251,14 @@
     if (value.size() != 2 * static_cast<size_t>(size) + 2)
         return false;
     auto* out = static_cast<unsigned char*>(buffer);
-    unsigned char sum = 0;
     unsigned char checksum = 0;
-    unsigned char checksumSum = 0;
-    return DecodeHexRun(value.data(), out, size, sum) &&
-           DecodeHexRun(value.data() + 2 * static_cast<size_t>(size), &checksum, 1, checksumSum) && sum == checksum;
+    return DecodeHexRun(value.data(), out, size) &&
+           DecodeHexRun(value.data() + 2 * static_cast<size_t>(size), &checksum, 1) && ByteSum(out, size) == checksum;
 }
 
 bool DecodeProfileStructPart(std::string_view value, uint32_t size, uint32_t offset, void* buffer, uint32_t count)
 {
     if (value.size() != 2 * static_cast<size_t>(size) + 2 || static_cast<uint64_t>(offset) + count > size)
         return false;
-    unsigned char sum = 0;
-    return DecodeHexRun(value.data() + 2 * static_cast<size_t>(offset), static_cast<unsigned char*>(buffer), count, sum);
-}
+    return DecodeHexRun(value.data() + 2 * static_cast<size_t>(offset), static_cast<unsigned char*>(buffer), count);
+}
